The screen tests of the editor's window open only three of its boxes: the one that adds a colour, the question that removes one, and the folder dialog of the first folder button. The box that changes a colour, the add, change and remove boxes of the two service type lists, and the folder dialog of a destination are opened by no case here. Any of them could run off a control room's screen or cut a caption without a test failing. Please have these boxes checked on the screen too, with and without the window manager, and keep the present checks.

The test of the boxes builds a local array of `Case` entries, each a label and a function, and runs each one under a `NextModalOnScreen`. That object waits for the next modal window, checks it against the screen and closes it. The array has three entries: `Colores_Agregar_Click`, `Colores_Quitar_Click` after row 0 is selected, and a click on `Directorios_Browse[0]`. `Colores_Modificar_Click` is absent, and so is everything that belongs to `ServiciosIniciales`, `ServiciosFinales` or the folder choice of a destination.

The gap matters because the boxes differ in their texts. The window's private `PlainList` holds a separate add prompt, modify stem and remove stem for each of the three plain lists, so a fitting box for colours says little about the box for a service type. A prompt that grows too wide for the smallest screen is exactly the fault this suite exists to find. At present it is found only if it sits in one of the two colour boxes that are opened.

I want the same check in three tests, so the loop and its case type move into the fixture as `ExpectBoxesFit` and `BoxCase`. The alternative is to append everything to the existing array, but that test would then mix colours, service types and destinations, and the destination dialog needs a window that has a destination loaded. Copying the loop into each test is worse, since the handling of `NextModalOnScreen` would then stand in three places. `GetParam()` is static in googletest's parameter interface, so the helper can be static as well.

In the colour test I select row 0 once, before the boxes open, instead of inside the removal case. The change case needs a selected row just as the removal does. The add box, which comes first, is closed as Escape would close it, and a cancelled `InputText` gives an empty text, so the selection should still stand when the next two boxes open. Removal stays after the change, so whatever the closed question does to the list, the change case has already had its row.

The service type lists need an item to change and remove. I do not want to depend on which defaults the program loads into them, or to guess their key names in the INI file. `AddSorted` is public and static, and it returns the row where the item goes, so I can add "Traslado" to each list and select that row directly. For example, in an empty list the call returns 0, and in a list that holds only "Alta" it returns 1. Either way the selected row is the item just added, whereas a fixed row 0 would pick "Alta" in the second case.

The destination's folder dialog goes at the end of the destination test, where the INI text already sets `Multiples Destinos=SI` and a destination row is selected. The path box there holds a UNC path on a machine that the test does not map, and how the dialog starts from such a path is a separate matter from its fit. I therefore first copy the text of `Directorios[0]` into `Destinos_Ruta`, so the dialog starts from the same text as the folder dialog that the suite already opens. This happens after the overflow checks and the window's own `MisfitsOnScreen`, so those still see the UNC path. I call `Destinos_Browse_Click` directly, because a click on a disabled button would do nothing and I do not need to rely on the button's state.

Suppose the change box of `ServiciosIniciales` opens wider than the work area. Under the present lines no case calls `ServiciosIniciales_Modificar_Click`, so the suite passes. Under the new lines `misfits()` returns a line saying that the window is not inside the work area, and the expectation fails with the label "modificar servicio inicial". Now suppose the handler opens nothing. `misfits()` then keeps its starting text, "no modal window opened" with a newline, which also differs from the empty string. A box that silently fails to appear is therefore caught as well.

Because the expectation now sits in a shared helper, a failure reports the helper's line and not the line of the test. The label has to identify the box by itself, so each one names both the action and the list or folder it belongs to, except that "Nuevo Color" and "carpeta" stay as they are. The test name in the output tells the rest, including which of the two desktops was running.

What these cases should pin down is only that each box appears and fits. I leave out any claim about the lists after a box is closed, since that belongs to tests of the editing itself and `reject()` on a question is not the same as pressing one of its buttons. The comment at the top of the file speaks loosely of the boxes the window opens, so it should say which ones are meant. The helper takes a `std::vector`, which calls for its own include. I expect the new boxes to pass, since they are probably built the same way as the colour boxes, but that still has to be checked on every screen size the suite runs on.

@@ -1,10 +1,12 @@
 // The editor's window on the control room's screens, without a window
 // manager and under openbox: inside the work area, every control within
-// reach, none covering another, every caption whole; the boxes it opens too.
+// reach, none covering another, every caption whole; the boxes that its
+// lists of colours and service types open, and its folder dialogs, too.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <functional>
+#include <vector>
 
 #include "apps/config_editor/editor/tests/tessardo_test_support.h"
 #include "test_support/gui/desktop.h"
@@ -21,6 +23,19 @@
     window_.reset();
     desktop_.reset();
     EditorTest::TearDown();
+  }
+  // A box or dialog of the window, and what opens it.
+  struct BoxCase {
+    const char* what;
+    std::function<void()> open;
+  };
+  // Opens them one after another, each checked on the screen and closed.
+  static void ExpectBoxesFit(const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases) {
+      testing_support::NextModalOnScreen box(GetParam());
+      c.open();
+      EXPECT_EQ(box.misfits(), "") << c.what;
+    }
   }
   std::unique_ptr<testing_support::Desktop> desktop_;
 };
@@ -56,6 +71,9 @@
         << box->objectName().toStdString() << ": " << box->text().toStdString() << " in " << box->width()
         << " px";
   EXPECT_EQ(testing_support::MisfitsOnScreen(&w, GetParam()), "");
+  // Its folder dialog, begun from a folder of this machine.
+  w.Destinos_Ruta->setText(w.Directorios[0]->text());
+  ExpectBoxesFit({{"carpeta del destino", [&] { w.Destinos_Browse_Click(); }}});
 }
 
 TEST_P(EditorScreenTest, ItsTextBoxQuestionAndFolderDialogFitTheScreen) {
@@ -63,21 +81,28 @@
   wnConfigurador& w = *window_;
   ASSERT_TRUE(w.Start(""));
   ASSERT_TRUE(testing_support::ShowSettled(&w, GetParam()));
-  struct Case {
-    const char* what;
-    std::function<void()> open;
-  } cases[] = {{"Nuevo Color", [&] { w.Colores_Agregar_Click(); }},
-               {"eliminar el color",
-                [&] {
-                  w.Colores->setCurrentRow(0);
-                  w.Colores_Quitar_Click();
-                }},
-               {"carpeta", [&] { w.Directorios_Browse[0]->click(); }}};
-  for (const Case& c : cases) {
-    testing_support::NextModalOnScreen box(GetParam());
-    c.open();
-    EXPECT_EQ(box.misfits(), "") << c.what;
-  }
+  w.Colores->setCurrentRow(0);
+  ExpectBoxesFit({{"Nuevo Color", [&] { w.Colores_Agregar_Click(); }},
+                  {"modificar el color", [&] { w.Colores_Modificar_Click(); }},
+                  {"eliminar el color", [&] { w.Colores_Quitar_Click(); }},
+                  {"carpeta", [&] { w.Directorios_Browse[0]->click(); }}});
+}
+
+// The two lists of service types have prompts of their own.
+TEST_P(EditorScreenTest, TheBoxesOfTheServiceTypesFitTheScreen) {
+  window_ = std::make_unique<wnConfigurador>();
+  wnConfigurador& w = *window_;
+  ASSERT_TRUE(w.Start(""));
+  ASSERT_TRUE(testing_support::ShowSettled(&w, GetParam()));
+  // An item to change and to remove, whatever the lists start with.
+  for (QListWidget* list : {w.ServiciosIniciales, w.ServiciosFinales})
+    list->setCurrentRow(wnConfigurador::AddSorted(list, "Traslado"));
+  ExpectBoxesFit({{"agregar servicio inicial", [&] { w.ServiciosIniciales_Agregar_Click(); }},
+                  {"modificar servicio inicial", [&] { w.ServiciosIniciales_Modificar_Click(); }},
+                  {"eliminar servicio inicial", [&] { w.ServiciosIniciales_Quitar_Click(); }},
+                  {"agregar servicio final", [&] { w.ServiciosFinales_Agregar_Click(); }},
+                  {"modificar servicio final", [&] { w.ServiciosFinales_Modificar_Click(); }},
+                  {"eliminar servicio final", [&] { w.ServiciosFinales_Quitar_Click(); }}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, EditorScreenTest, ::testing::Values(false, true),
